When the malformed-event test or the out-of-memory test for event callbacks fails, the output does not clearly say which input was at fault or what was told. Make those failure messages readable without source, naming the event body or the allocation concerned.

The malformed-event test sends three bodies and then compares `told` once against three identical texts, "uuid:1+lan0 15007". Because the expected entries are the same, the output cannot always be traced to a body. The memory test streams only `nth` after its size check, so a failure ends in a bare number. Its second check compares three strings inside `EXPECT_TRUE`, which reports a false condition and leaves the actual text to a suffix.

Suppose "no XML" produced no callback. Today `told` would hold two equal entries where three are expected, and nothing would say which body is missing. If I clear `told` before each body and check it straight afterwards, the failure shows an empty list with "event body: no XML" beside it. This is also slightly stricter: one body that calls back twice and another that does not call back at all add up to three entries and pass today, whereas the check for each body rejects that.

For the memory test, suppose the run with `nth` equal to 5 calls back zero times. The present message gives the sizes 1 and 0 followed by 5. With `SizeIs` the contents of `told` are printed, and the suffix reads "allocation 5 set to fail". I choose "set to fail" because the size check also covers the last run, in which `failed` is false and no allocation failed. `AnyOf` accepts the same three texts as the present condition, and on a mismatch it prints both the accepted texts and the actual one. gMock is already in use here, so this needs only two more using declarations.

I considered keeping the single comparison and adding a longer message to it, but such a message could only list all the bodies, not the one at fault. The size check has to stay an `ASSERT`, since `told[0]` is read after it. The accepted codes and the requirement of at least one failure stay as they are, so what the handle must do in the memory test does not change.

@@ -22,8 +22,10 @@
 namespace generic_cp {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Filled by OnEvent, in the form udn, code, then name=value pairs.
 std::vector<std::string> told;
@@ -93,10 +95,12 @@
 // Broken XML, plain text and a property set with no properties all give 15007 with no variables.
 TEST_F(GenericSubscribeHandleTest, AMalformedEventIsToldWithoutVariables) {
   const GenericCPInfo::HandlePointer handle = Make(OnEvent);
-  handle->OnEventReceived("<e:propertyset><broken");
-  handle->OnEventReceived("no XML");
-  handle->OnEventReceived(PropertySet(""));
-  EXPECT_THAT(told, ElementsAre("uuid:1+lan0 15007", "uuid:1+lan0 15007", "uuid:1+lan0 15007"));
+  const std::vector<std::string> bodies = {"<e:propertyset><broken", "no XML", PropertySet("")};
+  for (const std::string& body : bodies) {
+    told.clear();
+    handle->OnEventReceived(body);
+    EXPECT_THAT(told, ElementsAre("uuid:1+lan0 15007")) << "event body: " << body;
+  }
 }
 
 TEST_F(GenericSubscribeHandleTest, WithoutACallbackOrAControlPointTheEventIsDropped) {
@@ -148,12 +152,12 @@
       // The callback's own texts.
       continue;
     }
-    ASSERT_EQ(1U, told.size()) << nth;
+    ASSERT_THAT(told, SizeIs(1U)) << "allocation " << nth << " set to fail";
     if (!failed) break;
     ++failures;
-    EXPECT_TRUE(told[0] == "uuid:1+lan0 15008" || told[0] == "uuid:1+lan0 15007" ||
-                told[0] == "uuid:1+lan0 0 A=1")
-        << nth << ": " << told[0];
+    EXPECT_THAT(told[0],
+                AnyOf("uuid:1+lan0 15008", "uuid:1+lan0 15007", "uuid:1+lan0 0 A=1"))
+        << "allocation " << nth << " set to fail";
   }
   EXPECT_GT(failures, 0);
 }
